WebView spells out the same handling of its helper more than once. The constructor has two separate branches that fall back and return. Navigate and RequestPageText each check for a helper before sending to it. Embed and FallBack each have their own version of letting go of a window that is already gone, and the two versions differ slightly.

Please state each of these rules once, so that a later change to one cannot miss its twin. What callers of WebView get must stay the same: the requests sent, the fallback conditions and the reported status.

The view depends on two things the helper provides: a running process and a window taken into ours. Either can be absent at any moment, so the code that touches them is guarded. The guards are correct today, but three of the rules behind them are written out twice, and I want each to have one home.

The most interesting pair is the one around Abandon. FallBack calls embedding_->Abandon() and then embedding_.reset(). Embed calls only Abandon and leaves the old object in place until the assignment from std::make_unique replaces it. Both mean the same thing: the helper's window has gone, so nothing may be given back to the desktop. A reader has to work out whether the missing reset in Embed is deliberate. I see no reason for it there, because the very next statement overwrites the pointer.

I put that rule into a file-local function, DropGoneWindow, which takes the unique_ptr by reference, abandons the embedding if there is one, and resets it. Abandon has to come before the reset, because ending an embedding that was not abandoned hands its window back to the desktop's root. With both steps in one function, that order is fixed in one place. A private member would also work, but it would mean a new declaration in the class for something that needs only the pointer, so a function in the unnamed namespace is enough.

This changes one detail inside Embed. Suppose the helper reports window 41 and later window 57, with no fallback in between. Under the present lines, the embedding for 41 is abandoned, the embedding for 57 is constructed, and only then is the object for 41 destroyed. Under the new lines, the object for 41 is abandoned and destroyed first, and the one for 57 is constructed afterwards. In both cases helperWindow ends as 57 and window 41 is not given back, since it was abandoned before its destruction. FallBack already destroys an abandoned embedding straight away, so the sequence is not a new one for this class.

On the first report there is no embedding yet. The present Embed skips its block, and DropGoneWindow does nothing for an empty pointer, so the two agree. The comment in Embed currently sits inside the guard and says the old window is gone. Once the guard moves away, that wording would claim an old window even on the first report, so I reword it to speak of any earlier window.

The second pair is sending. Navigate and RequestPageText both test process_ and then call Send. The rule is that a request without a helper is dropped silently, and I give it the name SendIfRunning. Navigate with "http://a/" and a live helper still sends one Navigate request carrying that address. Without a helper it still sends nothing, and the address pane, if there is one, still gets the address from the lines that follow. RequestPageText without a helper remains a call with no effect.

There is a small cost here: the request is now built before the check, so Navigate copies the address even when nobody will receive it. That is one string copy per navigation in the fallback state, which I accept. Passing a callable to delay the construction would be heavier than the duplication it removes.

The third pair is in the constructor. It falls back when there is no helper or when foreign windows cannot be embedded, and it falls back again, with the same two statements, when Start returns false. I turn the first condition around so that it guards the creation of process_, and then use a single test: no process, or a process that did not start. For a helper of std::nullopt, the present code enters the first branch and calls FallBack. In the new code process_ stays empty, the left side of the || is true, and FallBack runs once without *helper being evaluated. With a helper present but CanEmbedForeignWindows() false, the result is the same. With both conditions met and Start failing, process_ exists and the right side leads to FallBack, as it does now. The platform is still asked about only when a helper was given.

I leave FallBack's own order alone: the readiness timer stops first, then the embedding is let go, then process_ is reset. The window must be dealt with before the process object goes, and replacing the guarded block with one call in the same position keeps it that way. I also leave the separate checks on fallback_, because they concern the address pane and not the helper.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are a view created with std::nullopt, whose Status().fallback is true immediately, and a view whose helper path cannot be started, which ends in the same state. A helper that reports a second window should leave helperWindow at the newer id. Calling RequestPageText on a view in fallback should leave pageText empty.

@@ -11,20 +11,34 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Passes `request` to the helper; without a helper there is nobody to ask and it is dropped.
+void SendIfRunning(const std::unique_ptr<WebViewProcess>& process, const WebViewRequest& request) {
+    if (process) {
+        process->Send(request);
+    }
+}
+
+// Ends the embedding, if there is one, of a window that is already gone. It is abandoned first,
+// so that its end does not try to give the window back to the desktop.
+void DropGoneWindow(std::unique_ptr<WebViewEmbedding>& embedding) {
+    if (embedding) {
+        embedding->Abandon();
+        embedding.reset();
+    }
+}
+
 }  // namespace
 
 WebView::WebView(QWidget& parent, Rect bounds, const std::optional<QString>& helper,
                  WebViewFallback::Opener opener, QObject& endingHelpers)
     : parent_(parent), bounds_(bounds), opener_(std::move(opener)), endingHelpers_(endingHelpers) {
-    if (!helper || !CanEmbedForeignWindows()) {
-        FallBack();
-        return;
+    if (helper && CanEmbedForeignWindows()) {
+        process_ = std::make_unique<WebViewProcess>(
+            WebViewProcess::Handlers{[this](const WebViewReport& report) { OnReport(report); },
+                                     [this] { FallBackLater(); }},
+            endingHelpers_);
     }
-    process_ = std::make_unique<WebViewProcess>(
-        WebViewProcess::Handlers{[this](const WebViewReport& report) { OnReport(report); },
-                                 [this] { FallBackLater(); }},
-        endingHelpers_);
-    if (!process_->Start(*helper)) {
+    if (!process_ || !process_->Start(*helper)) {
         FallBack();
         return;
     }
@@ -65,18 +79,14 @@
 void WebView::Navigate(std::string url) {
     status_.address = std::move(url);
     status_.pageText.reset();
-    if (process_) {
-        process_->Send(WebViewRequest::Navigate(status_.address));
-    }
+    SendIfRunning(process_, WebViewRequest::Navigate(status_.address));
     if (fallback_) {
         fallback_->SetAddress(status_.address);
     }
 }
 
 void WebView::RequestPageText() {
-    if (process_) {
-        process_->Send(WebViewRequest::ReportText());
-    }
+    SendIfRunning(process_, WebViewRequest::ReportText());
 }
 
 void WebView::OnReport(const WebViewReport& report) {
@@ -100,10 +110,8 @@
         return;
     }
     readiness_.stop();
-    if (embedding_) {
-        // The helper made its window anew; the old one is gone.
-        embedding_->Abandon();
-    }
+    // Any earlier window is gone: the helper made this one in its place.
+    DropGoneWindow(embedding_);
     embedding_ = std::make_unique<WebViewEmbedding>(parent_, window, bounds_, visible_);
     status_.helperWindow = window;
 }
@@ -115,10 +123,7 @@
 
 void WebView::FallBack() {
     readiness_.stop();
-    if (embedding_) {
-        embedding_->Abandon();
-        embedding_.reset();
-    }
+    DropGoneWindow(embedding_);
     process_.reset();
     status_.helperWindow = 0;
     status_.fallback = true;
